The list benchmark measures steady scrolling and claims that the cost follows the rows on screen, not the data. Nothing measures what it costs to show the list from a different entry, which replaces the visible rows at once. Please measure that too, in time and heap allocations, for 1,000 and 100,000 entries, so that a cost growing with the data shows up.

The opening comment says that the cost follows the rows on screen, so 100,000 entries should cost about what 1,000 do. The only registration that tests this is BM_LoopGridInertia, with arguments 1000 and 100000, and it reports a steady scroll. A steady scroll moves through neighbouring entries. Starting the list at a distant entry is a different operation, because the visible rows are given new indices together and the content has to be laid out again. If that operation walked the data, no counter here would reveal it.

I want a separate benchmark, BM_LoopGridRefill, and not another counter on the inertia one. The inertia counters "us/frame" and "allocs/frame" are averages per frame, and mixing refills into them would change what existing numbers mean. It uses the same two entry counts, so the two results can be compared directly. I call ReFill, since it takes the start entry as its argument and is the plain form of this operation. GotoIndex goes through Scroll, which may behave differently, so I leave it out.

The measured unit has to be ReFill followed by one Player::Step. LoopScrollRect keeps a flag saying that a refill changed the content's children and that the next bounds check lays the content out first. Timing the call alone would therefore probably miss part of the work. The consequence is that "us/refill" contains one ordinary frame as well, and the opening comment has to say so. Thirty refills run before the measurement, so that the row pool and reused buffers should already be filled, and "allocs/refill" describes the repeated operation and not the first one.

The start entries must be spread over the data and must differ from one refill to the next. I compute them as n * 7919 modulo the count minus 20. With 1,000 entries the modulus is 980, so the sequence begins 0, 79, 158, and the first measured refill, at n = 30, starts at entry 410. With 100,000 entries the modulus is 99,980, the sequence begins 0, 7919, 15838, and the first measured refill starts at entry 37610. Today neither count has any refill result. Afterwards each one reports "us/refill" and "allocs/refill". The counter n is int64_t, so the product does not overflow at realistic iteration counts.

The 20 entries held back keep a start away from the end of the data, where there might be too few rows left to fill the view and a refill would look cheaper than it is. Both registered counts are well above 20, so the modulus stays positive; a much smaller count would need another margin. I set no fixed iteration count, because a single refill is short and the library can choose how many it needs. There is no pass or fail check to add: what should be read from the output is that the two entry counts give similar figures.

@@ -6,6 +6,10 @@
 // microseconds per frame ("us/frame") and heap allocations per frame ("allocs/frame") of the
 // steady scroll, and the allocations of the first round ("warmupAllocs"). The cost follows the
 // rows on screen, not the data, so 100,000 entries should cost about what 1,000 do.
+//
+// BM_LoopGridRefill/N: the same list refilled from entries spread over the data, each refill
+// followed by one frame, which lays the new rows out. Reports microseconds ("us/refill") and heap
+// allocations ("allocs/refill") per refill, that frame included; N should not matter here either.
 //
 // BM_PointerDispatch: a press and a release through the event system over a canvas of 500
 // images (each with a click listener); "us/event" is the time of one pointer event.
@@ -121,6 +125,39 @@
 }
 BENCHMARK(BM_LoopGridInertia)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoopGridRefill(benchmark::State& state) {
+  Player::Boot(ClockMode::Virtual);
+  Canvas* canvas = MakeCanvas();
+  const auto count = static_cast<int32_t>(state.range(0));
+  auto* list = MakeList(canvas, count);
+  for (int i = 0; i < 30; ++i) Player::Step();
+  // No refill starts within the last kTail entries, so the view is always filled.
+  constexpr int32_t kTail = 20;
+  int64_t n = 0;
+  auto refill = [&] {
+    list->ReFill(static_cast<int32_t>((n * 7919) % (count - kTail)));
+    Player::Step();
+    ++n;
+  };
+  // The first refills, outside the measure, fill the row pool.
+  for (int i = 0; i < 30; ++i) refill();
+  double seconds = 0;
+  int64_t allocs = 0;
+  int64_t refills = 0;
+  for (auto _ : state) {
+    int64_t before = mjbench::Allocations();
+    auto start = std::chrono::steady_clock::now();
+    refill();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    allocs += mjbench::Allocations() - before;
+    ++refills;
+  }
+  state.counters["us/refill"] = seconds * 1e6 / static_cast<double>(refills);
+  state.counters["allocs/refill"] = static_cast<double>(allocs) / static_cast<double>(refills);
+  Player::Shutdown();
+}
+BENCHMARK(BM_LoopGridRefill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_PointerDispatch(benchmark::State& state) {
   Player::Boot(ClockMode::Virtual);
   ui::EventSystem::Reset();
